The formatting tests check the wide engine through long tables, but the narrow one gets a short table, one line-end case and a few buffer sizes. In narrow formats, pointers, times, thousands separators, star counts, null texts and missing arguments go untested, so a fault confined to narrow output could pass unnoticed. Please cover narrow formats for conversions, flags, unusual arguments, line ends and cut buffers, with expected texts written out in full. A missing terminator in narrow output should also show up reliably. The checks that exist today must stay.

The formatter has two entries that write recorded arguments into a caller's buffer, FormatWideV and FormatNarrowV, and the tests treat them unequally. The tests for conversions, flags, arguments and line ends each feed a table to RunWideRows, which only handles CHAR16 formats. The narrow entry is reached through the Narrow helper, and the line-end test, for example, calls it just once, with "a\nb\n\rc". I want the narrow entry to have its own rows for the same topics.

The two entries follow the same documented output rules, and the grammar in format_syntax.h is one template for both character types. It is therefore likely that most of the engine is shared as well. That does not make narrow rows redundant. The table of conversion letters has a separate column of fitting argument kinds for CHAR8 formats, and wide text has to be narrowed on output. A mistake in either place would affect narrow output while the wide tables still pass.

The first obstacle is mechanical. The existing narrow table lives inside its own test, with a local Row struct and its own loop, so no other test can add narrow rows without copying both. I move that shape into a NARROW_ROW struct and a RunNarrowRows function at file level, next to Narrow. The existing test then hands its rows to that function. Its rows and its comment stay, and each row is still compared through Narrow with the same expected text.

Narrow itself has a weakness that matters more once many rows depend on it. Its 512-byte array is uninitialized, and the check that buffer[length] is 0 is only as good as what the stack happened to hold. If the engine forgot the terminator and that byte was already zero, the check would pass. I replace the array with a vector filled with '#', so the byte after the text is only 0 if the engine wrote it. The size passed to the engine stays 512 bytes.

I considered deriving the narrow cases from the wide tables instead of writing them out. It looks economical, but the two kinds of format are not equivalent: "%s" takes wide text in a CHAR16 format and ASCII text in a CHAR8 format. A translator would have to find each conversion letter behind its flags and counts, which means parsing formats in the test, probably with the very parser being tested. Expected texts outside ASCII would also need special rules.

Written-out rows cost more lines, but they show exactly what a narrow caller gets. They also sit directly after the wide table of the same topic, so a reader can compare the two. I reuse row names where the case is the same, and the trace printed on a failure then points to the matching wide case.

For the conversions I choose rows that exercise different value paths: the smallest 32-bit and 64-bit integers, the largest unsigned 64-bit value, long hex, pointers, times and the null forms. For example, "%t" with &TIME must give "03/07/2024  09:05", and "%t" with nullptr must give "<null time>". Under the present lines neither is ever requested from FormatNarrowV. The table also has the unknown letters of "%N%H", and the unfinished "ab%-5", which has to stop at "ab".

The flag rows concentrate on combinations, because that is where the rules interact. "%,010d" of 1234 must give "     1,234", since the separators switch zero padding off. "%08.3d" of 5 must give "     005". "%*d" with -4 and 42 must give "42", because a negative count is taken as zero. Star counts deserve narrow rows of their own, as they consume an argument before the value does.

Two flag rows are specific to narrow output. WIDE_TEXT has four characters, one of them outside ASCII, and that one is written as a single question mark. So "%6S|" must give "  w?de|", with two blanks, and "%.2S" must give "w?". These rows pin down that width and precision count characters of the source text, not the bytes of some longer encoding. The wide engine has no equivalent case, because there the character is copied unchanged.

For the arguments I repeat the three situations that behave differently: a null text, a missing argument and a wrong kind. In a narrow format, "[%d][%s][%5d]" with only 5 recorded must give "[5][][]". "%d %s %d" with "a", "b" and 7 must give "<bad argument> b 7", which shows that the bad argument is used up. The kinds are swapped where the format requires it, so ASCII text given to "%S" is the mismatch here.

I leave the null format, checked just below for the wide entry, out of the narrow rows. The engine header does not promise anything about it, and I would not want to assert it for FormatNarrowV before that has been checked in the engine itself. The other expectations follow from the documented rules, the shared grammar or the behaviour that the wide rows already establish.

The line-end check becomes a small table. The existing input "a\nb\n\rc" stays as its first row with the same expected "a\r\nb\r\nc". The new rows add an existing CR LF, a lone CR, two line feeds, and LF CR LF. A last row passes texts containing line feeds through "%s" and "%S", because argument texts are written as they are, and only the line feeds in the format itself become CR LF.

In the cut test, the narrow part currently reuses a four-byte array across three calls, and later checks depend on what the calls before left behind. I turn it into rows with a fresh '#' fill for each one. The sizes 0, 1 and 3 keep their results: nothing written, only a terminator, and "ab" with a count of 2. Size 0 needs its own marker, a NULL text, since even the first byte must stay untouched.

The new sizes check where a cut may fall. With 4 bytes, "abc" fits exactly, "%8d" of 12345 gives three blanks, and "%d" gives "123". With 3 bytes, "a\n" gives "a\r", so CR and LF are not kept together. In every row the byte after the terminator, or byte 0 when nothing fits, must still hold '#'. Nothing outside the tests needs to change, because the entries and types they use are already declared.

@@ -38,10 +38,29 @@
 // The narrow twin of Wide. Sizes are in bytes here, so up to 511 characters fit before the
 // terminator.
 std::string Narrow(const ARGS& args, const CHAR8* format) {
-  char buffer[512];
-  UINTN length = FormatNarrowV(buffer, sizeof(buffer), format, args.data(), args.size());
-  EXPECT_EQ(buffer[length], 0);
-  return std::string(buffer, length);
+  // Filled as in Wide, so that a missing terminator cannot pass by chance.
+  std::vector<CHAR8> buffer(512, '#');
+  UINTN length = FormatNarrowV(buffer.data(), buffer.size(), format, args.data(), args.size());
+  EXPECT_EQ(buffer[length], 0) << "terminated right after the text";
+  return std::string(buffer.data(), length);
+}
+
+// One case for RunNarrowRows: a CHAR8 format, its recorded arguments and the full text expected.
+// In these formats %s takes ASCII text and %S wide text.
+struct NARROW_ROW {
+  const char* name;
+  const CHAR8* format;
+  ARGS args;
+  const char* expected;
+};
+
+// Runs each row through the narrow engine. The rows stay far below the 511 characters that fit, so
+// nothing is cut here.
+void RunNarrowRows(const std::vector<NARROW_ROW>& rows) {
+  for (const NARROW_ROW& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Narrow(row.args, row.format), row.expected);
+  }
 }
 
 std::string Printable(const std::u16string& text) {
@@ -121,6 +140,23 @@
       {"unknown_letter_prints_itself", u"%N%H", {}, u"NH"},
       {"format_ending_inside_conversion", u"ab%-5", {}, u"ab"},
       {"text_around", u"[%d:%s]", {Arg(1), Arg(u"x")}, u"[1:x]"},
+  });
+  // The same conversions in a narrow format; the text letters have a test of their own below.
+  RunNarrowRows({
+      {"decimal_int_min", "%d", {Arg(INT32(-2147483647 - 1))}, "-2147483648"},
+      {"decimal_long_min", "%ld", {Arg(INT64(-9223372036854775807LL - 1))},
+       "-9223372036854775808"},
+      {"unsigned_long", "%Lu", {Arg(UINT64(18446744073709551615ull))}, "18446744073709551615"},
+      {"hex_digits_upper_case", "%x", {Arg(0xabcdefu)}, "ABCDEF"},
+      {"hex_long", "%lx", {Arg(UINT64(0x123456789abcdef0ull))}, "123456789ABCDEF0"},
+      {"pointer", "%p", {Arg(reinterpret_cast<VOID*>(0x7E8B5000))}, "7E8B5000"},
+      {"pointer_null", "%p", {Arg(nullptr)}, "0"},
+      {"guid_null", "%g", {Arg(static_cast<const EFI_GUID*>(nullptr))}, "<null guid>"},
+      {"time", "%t", {Arg(&TIME)}, "03/07/2024  09:05"},
+      {"time_null", "%t", {Arg(nullptr)}, "<null time>"},
+      {"percent", "100%%", {}, "100%"},
+      {"unknown_letter_prints_itself", "%N%H", {}, "NH"},
+      {"format_ending_inside_conversion", "ab%-5", {}, "ab"},
   });
 }
 
@@ -173,6 +209,25 @@
       {"percent_width", u"%3%", {}, u"  %"},
       {"run_time_width_builder", u"%%%ds %%s", {Arg(4)}, u"%4s %s"},
   });
+  // In narrow output a wide character outside ASCII becomes one question mark, so width and
+  // precision count it as one character.
+  RunNarrowRows({
+      {"zero_pad_after_sign", "%05d", {Arg(-42)}, "-0042"},
+      {"upper_x_zero_pads_to_width", "%8X ", {Arg(0xAB)}, "000000AB "},
+      {"lower_x_pads_with_blanks", "%8x ", {Arg(0xAB)}, "      AB "},
+      {"plus_sign", "%+d %+d", {Arg(5), Arg(-5)}, "+5 -5"},
+      {"blank_thousands_width", "% ,10ld", {Arg(INT64(1234567))}, " 1,234,567"},
+      {"thousands_cancels_zero_pad", "%,010d", {Arg(1234)}, "     1,234"},
+      {"precision_zero_of_zero_is_empty", "[%.0d]", {Arg(0)}, "[]"},
+      {"precision_beats_zero_pad", "%08.3d", {Arg(5)}, "     005"},
+      {"star_width_left", "%-*s|", {Arg(4), Arg("ab")}, "ab  |"},
+      {"star_precision", "%.*s", {Arg(2), Arg("abcdef")}, "ab"},
+      {"star_negative_is_zero", "%*d", {Arg(-4), Arg(42)}, "42"},
+      {"text_width_and_precision", "%5.2s", {Arg("abc")}, "   ab"},
+      {"wide_text_width", "%6S|", {Arg(WIDE_TEXT)}, "  w?de|"},
+      {"wide_text_precision", "%.2S", {Arg(WIDE_TEXT)}, "w?"},
+      {"percent_width", "%3%", {}, "  %"},
+  });
 }
 
 // The format decides how many bits are printed, the argument's type how it is widened. These rows
@@ -223,6 +278,21 @@
        u"<bad argument> b 7"},
       {"extra_arguments_ignored", u"%d", {Arg(1), Arg(2)}, u"1"},
   });
+  // The narrow engine keeps the same rules, with ASCII text as the kind that fits %s.
+  RunNarrowRows({
+      {"null_ascii_text", "[%s]", {Arg(NULL_ASCII)}, "[<null string>]"},
+      {"null_wide_text", "[%S]", {Arg(NULL_WIDE)}, "[<null string>]"},
+      {"nullptr_text", "[%a]", {Arg(nullptr)}, "[<null string>]"},
+      {"null_text_width", "%15s", {Arg(NULL_ASCII)}, "  <null string>"},
+      {"missing_prints_nothing", "[%d][%s][%5d]", {Arg(5)}, "[5][][]"},
+      {"missing_star_argument", "[%*d]", {}, "[]"},
+      {"ascii_for_upper_s", "[%S]", {Arg("x")}, "[<bad argument>]"},
+      {"guid_for_time", "[%t]", {Arg(&GUID)}, "[<bad argument>]"},
+      {"text_for_star", "[%*d]", {Arg("x"), Arg(5)}, "[<bad argument>]"},
+      {"mismatch_uses_its_argument", "%d %s %d", {Arg("a"), Arg("b"), Arg(7)},
+       "<bad argument> b 7"},
+      {"extra_arguments_ignored", "%d", {Arg(1), Arg(2)}, "1"},
+  });
   // A null format counts as an empty one. The call after it has conversions but no arguments, so
   // the engine must go by the count and not read the argument pointer.
   EXPECT_EQ(Wide({}, nullptr), u"");
@@ -242,9 +312,16 @@
       {"lf_cr_lf", u"\n\r\n", {}, u"\r\n\r\n"},
       {"argument_text_as_is", u"%s|%a", {Arg(u"x\ny"), Arg("p\nq")}, u"x\ny|p\nq"},
   });
-  // The same rule in the narrow engine: the LF after "a" and the LF CR after "b" each give one CR
-  // LF.
-  EXPECT_EQ(Narrow({}, "a\nb\n\rc"), "a\r\nb\r\nc");
+  // The same rules in the narrow engine. In the first row the LF after "a" and the LF CR after "b"
+  // each give one CR LF.
+  RunNarrowRows({
+      {"bare_lf_and_lf_cr", "a\nb\n\rc", {}, "a\r\nb\r\nc"},
+      {"cr_lf_stays", "a\r\nb", {}, "a\r\nb"},
+      {"bare_cr_stays", "a\rb", {}, "a\rb"},
+      {"two_lf", "\n\n", {}, "\r\n\r\n"},
+      {"lf_cr_lf", "\n\r\n", {}, "\r\n\r\n"},
+      {"argument_text_as_is", "%s|%S", {Arg("p\nq"), Arg(u"x\ny")}, "p\nq|x\ny"},
+  });
 }
 
 TEST(FormatStatusNames, EveryStatusHasItsName) {
@@ -373,30 +450,44 @@
   // exact limit does not matter, only that the length is not a small wrapped value.
   EXPECT_GT(FormattedWideLengthV(u"%99999999999999999999999d%*d", one.data(), 1), 1000000u);
 
-  CHAR8 narrow[4] = {'#', '#', '#', '#'};
-  // In the narrow engine one byte is already enough for a terminator: size 0 leaves the buffer
-  // alone, size 1 writes just the terminator and size 3 gives "ab", with the fourth byte
-  // untouched.
-  EXPECT_EQ(FormatNarrowV(narrow, 0, "abc", nullptr, 0), 0u);
-  EXPECT_EQ(narrow[0], '#');
-  EXPECT_EQ(FormatNarrowV(narrow, 1, "abc", nullptr, 0), 0u);
-  EXPECT_EQ(narrow[0], 0);
-  EXPECT_EQ(FormatNarrowV(narrow, 3, "abc", nullptr, 0), 2u);
-  EXPECT_STREQ(narrow, "ab");
-  EXPECT_EQ(narrow[3], '#');
+  struct NarrowRow {
+    const char* name;
+    UINTN bytes;
+    const CHAR8* format;
+    UINTN written;
+    // NULL means that not even a terminator fits, which is only size 0 here.
+    const CHAR8* text;
+  };
+  // In the narrow engine one byte is already enough for a terminator, so a size of n bytes holds
+  // n - 1 characters.
+  const NarrowRow narrow_rows[] = {
+      {"size_0_writes_nothing", 0, "abc", 0, nullptr},
+      {"size_1_only_terminator", 1, "abc", 0, ""},
+      {"size_3", 3, "abc", 2, "ab"},
+      {"exact_fit", 4, "abc", 3, "abc"},
+      {"cut_inside_padding", 4, "%8d", 3, "   "},
+      {"cut_inside_number", 4, "%d", 3, "123"},
+      {"cut_between_cr_and_lf", 3, "a\n", 2, "a\r"},
+  };
+  for (const NarrowRow& row : narrow_rows) {
+    SCOPED_TRACE(row.name);
+    CHAR8 narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    ARGS args = {Arg(12345)};
+    EXPECT_EQ(FormatNarrowV(narrow, row.bytes, row.format, args.data(), args.size()), row.written);
+    if (row.text != nullptr) {
+      EXPECT_STREQ(narrow, row.text);
+    }
+    UINTN touched = row.text == nullptr ? 0 : row.written + 1;
+    EXPECT_EQ(narrow[touched], '#') << "nothing written past the buffer";
+  }
 }
 
 TEST(FormatNarrow, NarrowFormatTakesAsciiForLowerS) {
-  struct Row {
-    const char* name;
-    const CHAR8* format;
-    ARGS args;
-    const char* expected;
-  };
   // In a narrow format %s means ASCII text and %S wide text, whereas in a wide format both mean
   // wide text; %a is ASCII in both. Wide characters outside ASCII turn into a question mark, but
   // bytes from 0x80 up in ASCII text are copied unchanged.
-  const Row rows[] = {
+  RunNarrowRows({
       {"lower_s_is_ascii", "%s", {Arg("abc")}, "abc"},
       {"upper_s_narrows_wide", "%S", {Arg(u"en-US")}, "en-US"},
       {"non_ascii_becomes_replacement", "%S", {Arg(WIDE_TEXT)}, "w?de"},
@@ -407,11 +498,7 @@
       {"wide_for_lower_s", "%s", {Arg(u"x")}, "<bad argument>"},
       {"status", "%r", {Arg(EFI_ACCESS_DENIED)}, "Access Denied"},
       {"guid", "%g", {Arg(&GUID)}, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Narrow(row.args, row.format), row.expected);
-  }
+  });
 }
 
 // An enum with a one-byte underlying type, used to show that enum arguments are recorded as
